Make the web view's live stream and event file downloads cheaper to send. Today each frame of the MJPEG stream goes to each viewer in three separate writes, two of them tiny, and its part header is put together anew from temporary strings. Event files are sent in pieces of up to 64 KiB, and each piece allocates and zero-fills a fresh buffer. With several viewers, or a long clip playing, this work repeats constantly beside the detection loop. The per-frame and per-piece overhead should drop, while clients still receive the same body bytes.

Two bodies in this server are written in a loop for as long as a client stays connected: the MJPEG stream, one part per frame, and an event file, one piece at a time. Every other response is probably built once and sent once. If the sending code is to get cheaper, these two loops are where the cost multiplies, so I confine the work to them.

In `sendFrame` the present code first calls `partHeader`, which joins the boundary, the content type, the length and the blank line through a chain of `operator+`. Only the digits of the length differ from one frame to the next, yet the whole text is rebuilt each time, and it is too long for a small string to hold without a heap allocation. Then come three calls to `sink.write`: the header, the JPEG and a final two-byte line end.

The three writes matter more than the header. The stream uses a chunked content provider, and the library probably frames each write as a chunk of its own and hands it to the socket separately. That means three trips to the socket per frame and per viewer, two of them for a handful of bytes. A tiny last write can also wait in the kernel for an acknowledgement of the data before it, unless the socket has that delay switched off, which still has to be checked.

The file path has a different waste. The provider lambda constructs `std::string chunk(std::min(length, kFileChunkBytes), '\0')` on every call. That allocates up to 64 KiB and fills it with zeros, and `readAt` then overwrites those zeros. The buffer is freed when the call returns, and the next call starts over.

Both loops need the same thing: memory that lives as long as the response and is reused between calls. I add a small `ScratchBuffer` whose `room` returns at least the requested number of bytes with unspecified contents. It allocates only when the present block is too small. I prefer it to a kept `std::string`, because growing a string with `resize` zero-fills the new bytes and carries over old contents that nobody needs. `new char[]` does neither.

For the stream, each `Viewer` owns one such buffer. `layOutPart` copies the constant start, the digits, the blank line, the JPEG and the line end into it and returns a `std::string_view`, which `sendFrame` passes to a single `sink.write`. The constant start becomes `kPartHead`, built once from `kBoundary`, so the boundary is still spelled in one place and cannot drift from the one in the content type.

This does copy the JPEG once per viewer and frame, which the present code does not do itself. I accept that, because copying some tens or hundreds of kilobytes in memory is cheap next to two extra socket writes and their chunk framing. The `write` call takes one pointer and one length, so there is no way here to hand over three pieces together without copying.

There is a tempting variant that avoids the copy: put the closing line end in front of the next part's header and write twice. I reject it because the end of each frame would then arrive only with the following frame. At a low frame rate that could be seconds later, and a client that waits for the line end would show every picture late. The order and timing of the body bytes should stay as they are.

Take a JPEG of 50,000 bytes. Under the present lines the viewer gets a write of 68 bytes, one of 50,000 and one of 2. Under the new lines it gets one write of 50,070 bytes with the same contents in the same order. The first such frame makes `room` allocate 62,587 bytes, which is the size needed plus a quarter. If the next picture has 52,000 bytes, its part needs 52,070 bytes and fits without another allocation.

That extra quarter is there because JPEG sizes wander with the scene. With an exact fit, a slowly brightening picture could force a new allocation on nearly every frame. The price is that a viewer holds on to a block somewhat larger than its largest part so far until the stream ends. Streams are capped, at 16 by default, so this stays bounded. The old block is released before the new one is requested, and `capacity` is set to zero first, so a failed allocation leaves the buffer empty but consistent.

For files, a `Download` holds the opened file and its buffer, and `sendPiece` does what the lambda does today. Consider a 10 MiB clip, with the library asking for the whole remainder each time. The present lines make 160 allocations of 64 KiB and write 10 MiB of zeros. The new lines allocate once, 81,920 bytes with the quarter on top, and write no zeros. A request for a range of 1,000 bytes allocates 1,250 bytes, so short ranges stay small.

Reuse is only safe if nobody else touches the buffer between filling it and finishing the write. Each `Viewer` and each `Download` belongs to one response, and the library should call a response's provider from one thread, one call after another, including when several ranges are requested. The providers capture shared pointers, so a copy of the `std::function` inside the library refers to the same state. The view returned by `layOutPart` is used up before the next call to `room`.

Failure handling keeps its meaning. A failed write in `sendFrame` still returns false, which ends the stream and fires the release callback. In `sendPiece`, a `readAt` result of zero or less still returns false without writing, and a short read still sends only the bytes that were read. The size of a piece keeps its limit of `kFileChunkBytes`, because a larger one would cost more memory per connection for a gain I cannot state without measuring.

A test should pin the bytes, since those must not move. For the stream, I would read two parts of different sizes and check the boundary, the content type, a `Content-Length` equal to the picture's size, the blank line and the closing line end, with the smaller picture second so that leftovers from the larger one would show. For files, I would compare a clip longer than 64 KiB, and not a multiple of it, with the file on disk, and fetch two ranges in one request. None of that depends on how the chunks are cut, which is the one thing on the wire that may differ.

@@ -5,12 +5,16 @@
  * into the stream hub. Each stream viewer then pulls frames from the hub at its own rate, and the
  * number of live streams is capped by an atomic counter. stop halts the hub first, so waiting
  * stream writers end, and then shuts the server down.
+ *
+ * Stream parts and event file pieces are sent in a loop for as long as a client stays. Each such
+ * response therefore owns one buffer that it reuses for every part or piece.
  */
 #include "watch/WebServer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "watch/WebAuth.h"
 #include "watch/WebConnections.h"
@@ -39,6 +43,14 @@
 constexpr std::size_t kDefaultEventLimit = 50;
 // Appears both in the stream's Content-Type and before every part, so the two must match.
 const char kBoundary[] = "tarvolenframe";
+// The start of every part, up to the digits of its length. It is the same for every frame, so it is
+// built once.
+const std::string kPartHead =
+    std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+// Follows the digits: the end of their line and a blank line.
+constexpr std::string_view kPartHeadEnd = "\r\n\r\n";
+// Follows the picture.
+constexpr std::string_view kPartTail = "\r\n";
 // Prometheus' text exposition format.
 const char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 
@@ -54,6 +66,31 @@
     {"Cache-Control", "no-store"},
 };
 
+// Memory that one response reuses from call to call. It allocates only when a request exceeds what
+// it holds, and it neither clears the bytes nor keeps the old ones when it grows.
+class ScratchBuffer {
+public:
+    // At least `bytes` writable bytes with unspecified contents. The pointer holds until the next
+    // call.
+    char* room(std::size_t bytes) {
+        if (bytes > capacity) {
+            // The old block goes first, so that the two never exist together. The capacity is
+            // already 0 should the allocation throw.
+            capacity = 0;
+            storage.reset();
+            // A quarter more than asked for, since JPEG sizes vary a little from frame to frame.
+            const std::size_t grown = bytes + bytes / 4;
+            storage.reset(new char[grown]);
+            capacity = grown;
+        }
+        return storage.get();
+    }
+
+private:
+    std::unique_ptr<char[]> storage;
+    std::size_t capacity = 0;
+};
+
 // Appends a newline so that command-line clients end on a fresh line.
 void plain(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -85,13 +122,42 @@
     int width = 0;
     std::uint64_t lastSequence = 0;
     Clock::time_point nextDue = Clock::now();
-};
-
-// Example: for 1234 bytes it gives "--tarvolenframe", then the JPEG type, "Content-Length: 1234"
-// and a blank line.
-std::string partHeader(std::size_t bytes) {
-    return std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-           std::to_string(bytes) + "\r\n\r\n";
+    // Holds the part being sent.
+    ScratchBuffer scratch;
+};
+
+// Lays out a whole part in `scratch`: the header, the picture and the line end behind it.
+// Example: for 1234 bytes the header is "--tarvolenframe", then the JPEG type,
+// "Content-Length: 1234" and a blank line. The result points into `scratch`, so it holds until the
+// buffer's next use.
+std::string_view layOutPart(const std::string& jpeg, ScratchBuffer& scratch) {
+    const std::string length = std::to_string(jpeg.size());
+    const std::size_t total =
+        kPartHead.size() + length.size() + kPartHeadEnd.size() + jpeg.size() + kPartTail.size();
+    char* const part = scratch.room(total);
+    char* end = std::copy(kPartHead.begin(), kPartHead.end(), part);
+    end = std::copy(length.begin(), length.end(), end);
+    end = std::copy(kPartHeadEnd.begin(), kPartHeadEnd.end(), end);
+    end = std::copy(jpeg.begin(), jpeg.end(), end);
+    std::copy(kPartTail.begin(), kPartTail.end(), end);
+    return std::string_view(part, total);
+}
+
+// An event file on its way to one client. The library asks for its pieces one after another, so
+// they can share the buffer.
+struct Download {
+    std::shared_ptr<OpenFile> file;
+    ScratchBuffer scratch;
+};
+
+// Sends the piece at `offset`: `length` bytes, or kFileChunkBytes when that is less. The library
+// then asks for the rest. False, which ends the response, when nothing could be read or the write
+// failed.
+bool sendPiece(Download& download, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t wanted = std::min(length, kFileChunkBytes);
+    char* const piece = download.scratch.room(wanted);
+    const ssize_t got = download.file->readAt(piece, wanted, offset);
+    return got > 0 && sink.write(piece, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -257,11 +323,11 @@
     // follows.
     viewer.nextDue += viewer.interval;
     if (viewer.nextDue < now) viewer.nextDue = now;
-    const std::string header = partHeader(picture.jpeg->size());
-    // The writes stop at the first failure, and false ends the stream, which fires the release
-    // callback.
-    return sink.write(header.data(), header.size()) && sink.write(picture.jpeg->data(), picture.jpeg->size()) &&
-           sink.write("\r\n", 2);
+    // The whole part goes out in one write. Copying the picture costs less than separate writes for
+    // the few bytes before and after it.
+    const std::string_view part = layOutPart(*picture.jpeg, viewer.scratch);
+    // A failed write gives false, which ends the stream and fires the release callback.
+    return sink.write(part.data(), part.size());
 }
 
 void WebServer::Parts::file(const httplib::Request& req, httplib::Response& res, EventFileKind kind) {
@@ -277,11 +343,12 @@
         return plain(res, 416, "range not satisfiable");
     }
     res.set_header("Accept-Ranges", "bytes");
+    // Shared, so that every copy the library makes of the provider uses the same buffer.
+    auto download = std::make_shared<Download>();
+    download->file = opened;
     res.set_content_provider(static_cast<std::size_t>(opened->size()), eventFileContentType(name),
-                             [opened](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 std::string chunk(std::min(length, kFileChunkBytes), '\0');
-                                 const ssize_t got = opened->readAt(chunk.data(), chunk.size(), offset);
-                                 return got > 0 && sink.write(chunk.data(), static_cast<std::size_t>(got));
+                             [download](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return sendPiece(*download, offset, length, sink);
                              });
 }
 
